The print dialog's scrolling test presses Tab and Shift+Tab once each and then cancels. Nothing shows that repeated presses reach both ends of the list and stop there, or that a text typed into a row which is then scrolled away reaches its variable when the dialog is accepted. It is also untested that an empty required value out of view still refuses the whole dialog. A user with many prompted variables depends on all of this, because a lost value ends up on printed labels. Please cover these cases and keep the existing scrolling checks.

The scrolling test builds twelve variables whose values are their own indexes, makes the rows group 170 high and works the dialog from inside the callback. It types "typed" into row 0, sends one Tab to row 4, then one Shift+Tab to row 0, and expects the first row to be 1 and then 0 again. Its callback ends with IDCANCEL. It therefore proves that a single step in each direction works and that the edit shows its text again afterwards, but it never accepts anything that was typed.

That leaves a gap exactly where scrolling matters. The dialog has only as many entry rows as fit on screen, so the text of a variable out of view has to live somewhere other than in an edit. Seeing "typed" again after scrolling back shows that the text is kept for display. It does not show that the same text is checked and stored when the user prints while that row is out of view. A fault there would print a wrong value without any message.

The other gap is at the ends of the list. With twelve variables and five rows, the existing checks on the scroll bar give a range of 0 to 7. The present test only reaches position 1, so it says nothing about positions 2 to 7. It also does not ask whether the bottom row stops taking Tab once the last variable is on screen. A row that kept taking the key there would trap the focus, and the user could not tab on to the quantity.

I want three new cases: a walk to both ends with Tab, an accept with changed values out of view, and a refusal caused by a value out of view. All three need the same setup as the existing test, namely numbered variables and a group with room for five rows. The walk also needs Tab and Shift+Tab many times. Copying the keyboard state handling into each case would be long and easy to get wrong, since a forgotten release leaves Shift held for later messages.

So I move those pieces into the fixture. Numbered adds the variables and returns them, so a test can read their values after the dialog is gone. RoomForFiveRows sets the same height of 170 and has the signature that Run expects for its before argument. PressTab sends the key to a row on screen, optionally with Shift held, and always clears Shift afterwards. The existing test then uses these helpers and keeps every expectation it has.

One detail differs slightly for the plain Tab. Today the test sends it without touching the keyboard state, whereas PressTab first writes a state with no key held. That is what the test means anyway, and it makes the result independent of any state that was set earlier. For Shift+Tab the sequence is the same as now: the high bit is set for VK_SHIFT, WM_CHAR is sent, and the bit is cleared again.

The walk presses Tab on row 4 seven times. After the first press the first row is 1 and row 4 shows "5", which is what the existing test already expects. After the seventh press the first row is 7 and row 4 shows "11", the last variable. I check both the position and the text after every press, because a position that advances while the rows keep old texts would otherwise go unnoticed.

At that point WantsTab on row 4 must be false, since there is no variable below it and the key has to leave the rows. Seven presses of Shift+Tab on row 0 then lead back through 6 and down to 0, with row 0 showing the matching index each time. Back at the top, row 4 must want Tab again. I also check at the start that row 0 does not want Tab while nothing stands above it.

I do not assert WantsTab on row 0 in a scrolled position. Whether its answer there depends on Shift being held at the moment of the call is something I would have to check in the dialog's own code. The checks I keep hold either way, because they ask about rows that have no further variable in the direction concerned, or about the bottom row with variables below it, which the existing test already expects to want the key.

For the accept case I type "top" into row 0, which is variable 0, and call ScrollTo(7). Variable 0 then has no entry row, so GetEntryRowOf(0) is null, while variable 11 stands in row 4. The first caption is "Enter v7", which shows that the captions move together with the edits. GetEnteredTexts must already hold "top" for variable 0, because ScrollTo reads the rows on screen back before it moves.

Then I type "bottom" into row 4 and scroll to -3, which has to be kept in range and give first row 0. Finally I scroll to 3, so that the rows on screen are variables 3 to 7 and both changed variables are out of view when the callback answers IDOK. Execute must answer 1, variable 0 must hold "top", variable 11 must hold "bottom", and the ten between them must still hold their own index. Checking all twelve also catches an off-by-one where a text lands in a neighbouring variable.

The refusal case is the counterpart. Variable 0 is required and its row is emptied, then the list is scrolled to 7 and "new" is typed for variable 11. CanClose must answer false and the message "A value is required." must appear, although the offending row is not on screen. After the cancel, variable 0 still holds "0" and variable 11 still holds "11", so the good value on screen has not slipped through before the bad one was found.

I leave one question out on purpose, namely which row has the focus after such a refusal. The dialog probably scrolls the refused variable into view and focuses it, but that still has to be confirmed, and a guess does not belong in an assertion. The refusal itself, its message and the untouched variables are what protect the printed labels, and they follow from the dialog's promise to check every value before storing any.

An alternative would be to extend the existing scrolling test with all of this. I prefer separate tests, because accepting and cancelling are different endings and need separate runs of the dialog, and because a failure then names the behaviour that broke. Direct calls of ScrollTo suit the accept and refusal cases, since they are about storage, while the key handling is pinned down by the walk alone. Only the tests change, so nothing that callers of the dialog rely on is affected.

@@ -123,6 +123,33 @@
     static TEdit& Row(APXProdDialog& d, int i) { return *d.GetEntryRow(i); }
     // The cast result is used unchecked, so id must belong to a check box.
     static TCheckBox& Box(APXProdDialog& d, int id) { return *dynamic_cast<TCheckBox*>(d.GetDlgItem(id)); }
+    // Adds count variables, each with its index as its value, so the text in a row tells which
+    // variable it shows. The growing tops keep them in that order.
+    std::vector<TPromptVar*> Numbered(int count)
+    {
+        std::vector<TPromptVar*> vars;
+        for (int i = 0; i < count; ++i) {
+            vars.push_back(Prompt(("v" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
+            Show(vars.back(), 0, i * 10);
+        }
+        return vars;
+    }
+    // Given to Run as its before: makes the rows group high enough for five rows.
+    static void RoomForFiveRows(APXProdDialog& d) { d.GetDlgItem(APXProdDialog::IdRowsGroup)->Attr.H = 170; }
+    // Types Tab, or Shift+Tab, into a row on screen.
+    static void PressTab(APXProdDialog& d, int row, bool shift = false)
+    {
+        BYTE keys[256] = {};
+        // The high bit marks a key as held down in the Windows keyboard state, which is how the
+        // row tells Shift+Tab from Tab.
+        if (shift)
+            keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        d.GetEntryRow(row)->HandleMessage(WM_CHAR, VK_TAB, 0);
+        // Shift is released again at once, since the state would otherwise outlast this message.
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
 
     std::unique_ptr<TLabel> label;
     TProductionParams params;
@@ -281,10 +308,7 @@
 // scrolls back to 0.
 TEST_F(PrintDialog, RowsScrollAndTabAtTheEdgesMovesByOneRow)
 {
-    // Each value is the variable's index, so the text in a row tells which variable it shows. The
-    // growing tops keep them in that order.
-    for (int i = 0; i < 12; ++i)
-        Show(Prompt(("v" + std::to_string(i)).c_str(), std::to_string(i).c_str()), 0, i * 10);
+    Numbered(12);
     int low = -1, high = -1, firstAfterTab = -1, firstAfterBack = -1;
     std::string bottomText, typedKept;
     Run(
@@ -297,33 +321,75 @@
             Row(d, 0).SetText("typed");
             // Tab on the bottom row with variables below it.
             EXPECT_TRUE(d.GetEntryRow(4)->WantsTab());
-            d.GetEntryRow(4)->HandleMessage(WM_CHAR, VK_TAB, 0);
+            PressTab(d, 4);
             firstAfterTab = d.GetFirstRow();
             EXPECT_EQ(d.GetFocusRow(), 4);
             bottomText = Row(d, 4).GetText();
             // Shift+Tab on the top row with variables above it.
-            BYTE keys[256] = {};
-            // The high bit marks a key as held down in the Windows keyboard state, which is how
-            // the row tells Shift+Tab from Tab.
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
-            d.GetEntryRow(0)->HandleMessage(WM_CHAR, VK_TAB, 0);
-            // Shift is released again at once, since the state would otherwise outlast this
-            // message.
-            keys[VK_SHIFT] = 0;
-            SetKeyboardState(keys);
+            PressTab(d, 0, true);
             firstAfterBack = d.GetFirstRow();
             EXPECT_EQ(d.GetFocusRow(), 0);
             typedKept = Row(d, 0).GetText();
             return IDCANCEL;
         },
-        false, [](APXProdDialog& d) { d.GetDlgItem(APXProdDialog::IdRowsGroup)->Attr.H = 170; });
+        false, RoomForFiveRows);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 7);
     EXPECT_EQ(firstAfterTab, 1);
     EXPECT_EQ(bottomText, "5");
     EXPECT_EQ(firstAfterBack, 0);
     EXPECT_EQ(typedKept, "typed");  // the text of a row scrolled away is kept
+}
+
+// Seven Tabs on the bottom row lead to the last of twelve variables, seven Shift+Tabs on the top
+// row lead back. An edge row with nothing beyond it leaves the key to the dialog.
+TEST_F(PrintDialog, TabsAtTheEdgesReachBothEndsAndStopThere)
+{
+    Numbered(12);
+    Run(
+        [&](APXProdDialog& d) {
+            EXPECT_FALSE(d.GetEntryRow(0)->WantsTab());
+            for (int first = 1; first <= 7; ++first) {
+                PressTab(d, 4);
+                EXPECT_EQ(d.GetFirstRow(), first);
+                EXPECT_EQ(Row(d, 4).GetText(), std::to_string(first + 4));
+            }
+            EXPECT_FALSE(d.GetEntryRow(4)->WantsTab());
+            for (int first = 6; first >= 0; --first) {
+                PressTab(d, 0, true);
+                EXPECT_EQ(d.GetFirstRow(), first);
+                EXPECT_EQ(Row(d, 0).GetText(), std::to_string(first));
+            }
+            EXPECT_TRUE(d.GetEntryRow(4)->WantsTab());
+            return IDCANCEL;
+        },
+        false, RoomForFiveRows);
+}
+
+TEST_F(PrintDialog, AcceptingStoresTheTextsScrolledOutOfView)
+{
+    const std::vector<TPromptVar*> vars = Numbered(12);
+    const int result = Run(
+        [&](APXProdDialog& d) {
+            Row(d, 0).SetText("top");
+            d.ScrollTo(7);
+            EXPECT_EQ(d.GetEntryRowOf(0), nullptr);
+            EXPECT_EQ(d.GetEntryRowOf(11), d.GetEntryRow(4));
+            EXPECT_EQ(Captions(d).front(), "Enter v7");
+            EXPECT_EQ(d.GetEnteredTexts()[0].narrow(), "top");
+            Row(d, 4).SetText("bottom");
+            d.ScrollTo(-3);  // kept in range
+            EXPECT_EQ(d.GetFirstRow(), 0);
+            // Variables 3 to 7 are on screen now, so both changed ones are out of view.
+            d.ScrollTo(3);
+            return IDOK;
+        },
+        false, RoomForFiveRows);
+    EXPECT_EQ(result, 1);
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const std::string expected = i == 0 ? "top" : i == 11 ? "bottom" : std::to_string(i);
+        EXPECT_EQ(vars[i]->Value.narrow(), expected) << i;
+    }
 }
 
 TEST_F(PrintDialog, ATemplateWithoutRoomStillShowsOneRowAndTheScrollBar)
@@ -475,6 +541,28 @@
     }
 }
 
+// The empty required value is scrolled away before the check, and the good value on screen must
+// not be stored in spite of it.
+TEST_F(PrintDialog, ARefusedValueOutOfViewChangesNoVariable)
+{
+    const std::vector<TPromptVar*> vars = Numbered(12);
+    vars[0]->ValueRequired = true;
+    const int result = Run(
+        [&](APXProdDialog& d) {
+            Row(d, 0).SetText("");
+            d.ScrollTo(7);
+            Row(d, 4).SetText("new");
+            EXPECT_FALSE(d.CanClose());
+            return IDCANCEL;
+        },
+        false, RoomForFiveRows);
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].text.find(u"A value is required."), std::u16string::npos);
+    EXPECT_EQ(vars[0]->Value.narrow(), "0");
+    EXPECT_EQ(vars[11]->Value.narrow(), "11");
+}
+
 TEST_F(PrintDialog, AcceptedValuesQuantityAndOptionsAreStored)
 {
     TPromptVar* v = Prompt("v", "old");
